Exporting study material to Word copies the same text several times. Each paragraph is built as its own string, its text is copied once to clean it and rescanned for every escaped character, and the result is copied again into the section. The finished sections are then joined twice as UTF-16 before being encoded as UTF-8. For an export of many sessions this costs time and memory that grow with the material. We want the document text assembled with far fewer intermediate copies. The generated XML, the package parts and their order must stay exactly as they are.

The export turns outline lines and items into paragraphs, joins the paragraphs into sections and wraps the sections in the main document part. The output is right, but every one of these steps hands back a complete new string that the next step copies. The export service calls build with sections from sectionForPanel, and the bench collects sections the same way, so this path carries all the text of an export.

At the lowest level, escapeText first copies its input character by character into clean, leaving out what XML 1.0 forbids. It then runs three replace calls over clean, one each for the ampersand, the less-than sign and the greater-than sign. That is one pass to copy and three more to search, even for text that contains none of these characters. Each replace that finds something also has to move the rest of the string.

One level up, paragraph starts a string of its own, formats the indent, colour and size through arg(), and adds the escaped text, which is another temporary. Then line returns that string, and sectionForPanel copies it into xml and discards it. A body line's text is therefore written into clean, into the joined expression, into the paragraph and into the section.

In packageParts the cost applies to the whole document at once. All sections are copied into body, body is copied into document, and document.toUtf8() produces the bytes that are actually stored. While that call runs, the full text exists twice as UTF-16 besides the caller's own sections, and a third time as UTF-8.

The natural remedy is to let the inner steps append to a string owned by the outermost one. I add appendEscaped, appendParagraph and appendLine to the anonymous namespace, each taking the target string by reference. The section then has a single growing buffer, and a paragraph's text goes into it directly.

The public functions escapeText, paragraph and line keep their signatures and become thin wrappers that create a string, call the matching helper and return the result. The tests call line and escapeText directly, and packageParts still uses paragraph for the title, so both the names and the results have to stay. Changing the public functions to take a target string would need the header, and it would gain callers nothing.

For the escaping I considered keeping the replace calls and only removing the copy in front of them, but that would modify the caller's string or need a copy after all. A single pass is simpler to reason about. It remembers where the current untouched stretch starts, and when it meets a character that needs an entity or has to be dropped, it appends the stretch, then the entity if there is one, and begins a new stretch after that character. The present rule that the ampersand must be replaced first disappears, because inserted entities go into the output and are never read again.

Take "a<b&c". Today clean holds the five characters, the first replace gives "a<b&amp;c" and the second gives "a&lt;b&amp;c", while the third finds nothing. In the new loop the stretch "a" is appended, then "&lt;", then "b", then "&amp;", and after the loop the last stretch "c". The result is again "a&lt;b&amp;c", reached in one scan.

Surrogates need care. A valid pair must stay whole, so the loop moves the index past the second half and leaves both units inside the current stretch. A lone half fails allowedInXml and is dropped with an empty entity. Two forbidden characters in a row produce an empty stretch between them, which appends nothing, and a forbidden character at the very end leaves start equal to the length, for which sliced() is still valid and empty. The three markup characters must be tested before allowedInXml, since that function accepts them.

For appendLine I keep the switch by kind with the same weights, colours and sizes. A body line with an indent of 14 still gives 280 twips and size 22, and a label still ignores its indent, so one with an indent of 28 gets no w:ind element. A gap still gives an empty paragraph of size 20 whatever text it carries. A value outside the enumeration gives an empty string from line today, and it will append nothing, which leaves the same empty result.

Colours inside the helpers become an optional QStringView, so a constant such as kSlate no longer has to be converted to a QString for each label or verse. I keep the optional instead of treating an empty view as no colour, because paragraph today writes a w:color element for any colour that is present, even an empty one, and the wrapper should not alter that. The two colours that are written inline today get constants next to kSlate. QString::number still makes a small temporary for sizes and indents, which does not depend on the length of the text.

In packageParts I build the main part directly as a QByteArray. Its capacity is reserved from the section lengths plus some room for the surrounding tags and the title, and each section is encoded and appended in turn. Text outside ASCII takes more bytes than UTF-16 units, so the reservation is only a starting size and the array can still grow. Encoding section by section is safe as long as no section ends in half a surrogate pair, and what sectionForPanel returns always ends in a closing w:p tag. An empty section adds no bytes, so the explicit check for it is no longer needed.

The comment about percent signs also has to be reconsidered. Today arg() must be confined to the opening tag and the text joined with +, or a "%1" in someone's title could be taken for a placeholder. With plain appending, neither the paragraph nor the main part uses arg(), so "50%1" in a title passes through as ordinary text. The small fixed parts keep their present construction, because they contain no user text and have a constant size.

A test should pin equality of output more than anything else. Useful cases for escapeText are adjacent forbidden characters, a forbidden character at either end, a lone high surrogate as the last unit and a valid pair directly before an ampersand. For packageParts, the main part should be compared byte for byte with a title containing "%1", an empty section between two filled ones and some text outside ASCII. The gain itself belongs in the bench, and I would measure it there before claiming any figure.

@@ -1,8 +1,9 @@
 /*
- * Builds a Word document as XML strings and zips it in memory. Outline lines become paragraphs
- * through line and paragraph, sectionForPanel joins them for one generation, packageParts wraps
- * the sections in the package's XML parts, and build feeds those parts to minizip. The zip
- * callbacks share one MemoryFile that lives on build's stack, so nothing touches the disk here.
+ * Builds a Word document as XML strings and zips it in memory. The append helpers write lines and
+ * paragraphs straight into the string of their caller; line, paragraph and escapeText wrap them
+ * for single use. sectionForPanel fills one string per generation, packageParts wraps the sections
+ * in the package's XML parts, and build feeds those parts to minizip. The zip callbacks share one
+ * MemoryFile that lives on build's stack, so nothing touches the disk here.
  */
 #include "features/studio/services/studio_docx.h"
 
@@ -19,10 +20,12 @@
 constexpr auto kMainNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr auto kRelationshipsNamespace
     = "http://schemas.openxmlformats.org/package/2006/relationships";
-constexpr auto kSlate = "334155";
-
-// Called with single UTF-16 units after escapeText has taken out the valid surrogate pairs, so a
-// surrogate that arrives here is a lone one and is refused.
+constexpr QStringView kSlate = u"334155";
+constexpr QStringView kNoteGrey = u"475569";
+constexpr QStringView kReferenceBlue = u"0284C7";
+
+// Called with single UTF-16 units after appendEscaped has stepped over the valid surrogate pairs,
+// so a surrogate that arrives here is a lone one and is refused.
 bool allowedInXml(char32_t c)
 {
     if (c < 0x20)
@@ -30,6 +33,91 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return false;
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Appends the text in one pass. Stretches that need no change are copied whole, and the entities
+// go to the output only, so their ampersands are never escaped again.
+void appendEscaped(QString& xml, QStringView text)
+{
+    // Where the stretch that is not yet copied begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A valid pair stays in the stretch and the index moves past its second half; tested one
+        // by one, both halves would be dropped.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Stays empty for a forbidden character, which is thereby dropped.
+        QLatin1String entity;
+        if (c == QLatin1Char('&'))
+            entity = QLatin1String("&amp;");
+        else if (c == QLatin1Char('<'))
+            entity = QLatin1String("&lt;");
+        else if (c == QLatin1Char('>'))
+            entity = QLatin1String("&gt;");
+        else if (allowedInXml(c.unicode()))
+            continue;
+        xml.append(text.sliced(start, i - start));
+        xml.append(entity);
+        start = i + 1;
+    }
+    xml.append(text.sliced(start));
+}
+
+// Appends one paragraph with a single run. The order b, color, sz inside w:rPr is the order the
+// WordprocessingML schema sets, so a new property has to go in at its proper place.
+void appendParagraph(QString& xml, const QString& text, bool bold = false,
+    std::optional<QStringView> color = std::nullopt, int indentTwips = 0, int size = 20)
+{
+    xml += QLatin1String("<w:p>");
+    if (indentTwips >= 1) {
+        xml += QLatin1String("<w:pPr><w:ind w:left=\"");
+        xml += QString::number(indentTwips);
+        xml += QLatin1String("\"/></w:pPr>");
+    }
+    xml += QLatin1String("<w:r><w:rPr>");
+    if (bold)
+        xml += QLatin1String("<w:b/>");
+    if (color) {
+        xml += QLatin1String("<w:color w:val=\"");
+        xml += *color;
+        xml += QLatin1String("\"/>");
+    }
+    xml += QLatin1String("<w:sz w:val=\"");
+    xml += QString::number(size);
+    // xml:space keeps leading and trailing blanks.
+    xml += QLatin1String("\"/></w:rPr><w:t xml:space=\"preserve\">");
+    appendEscaped(xml, text);
+    xml += QLatin1String("</w:t></w:r></w:p>");
+}
+
+// Kinds differ in weight, colour and size only. Titles, headings and labels ignore the line's
+// indent; body and verse lines use it, so 14 points become 280 twips.
+void appendLine(QString& xml, const studio_outline::Line& line)
+{
+    using studio_outline::K;
+    const int indent = int(std::lround(line.indent * 20));
+    switch (line.kind) {
+    case K::docTitle:
+        return appendParagraph(xml, line.text, true, std::nullopt, 0, 30);
+    case K::heading:
+        return appendParagraph(xml, line.text, true, std::nullopt, 0, 26);
+    case K::label:
+        return appendParagraph(xml, line.text, true, kSlate, 0, 19);
+    case K::body:
+        return appendParagraph(xml, line.text, false, std::nullopt, indent, 22);
+    case K::bodyBold:
+        return appendParagraph(xml, line.text, true, std::nullopt, indent, 22);
+    case K::verseRef:
+        return appendParagraph(xml, line.text, true, kReferenceBlue, indent, 21);
+    case K::verseText:
+        return appendParagraph(xml, line.text, false, kSlate, indent, 21);
+    case K::gap:
+        // An empty paragraph stands for the blank line between groups.
+        return appendParagraph(xml, QString());
+    }
 }
 
 // The package assembled in memory: minizip writes through these callbacks into a QByteArray.
@@ -99,93 +187,44 @@
 {
     QString clean;
     clean.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A valid pair is copied whole and the index moves past its second half; tested one by
-        // one, both halves would be dropped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            clean.append(c);
-            clean.append(text[++i]);
-            continue;
-        }
-        if (allowedInXml(c.unicode()))
-            clean.append(c);
-    }
-    // The ampersand must go first, or the ones brought in by the other two replacements would be
-    // escaped again. \"a<b&c\" becomes \"a<b&amp;c\", then \"a&lt;b&amp;c\".
-    clean.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    clean.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    clean.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    appendEscaped(clean, text);
     return clean;
 }
 
-// Builds one paragraph with a single run. The order b, color, sz inside w:rPr is the order the
-// WordprocessingML schema sets, so a new property has to go in at its proper place.
 QString paragraph(
     const QString& text, bool bold, const std::optional<QString>& color, int indentTwips, int size)
 {
-    QString xml = QStringLiteral("<w:p>");
-    if (indentTwips >= 1)
-        xml += QStringLiteral("<w:pPr><w:ind w:left=\"%1\"/></w:pPr>").arg(indentTwips);
-    xml += QStringLiteral("<w:r><w:rPr>");
-    if (bold)
-        xml += QStringLiteral("<w:b/>");
-    if (color)
-        xml += QStringLiteral("<w:color w:val=\"%1\"/>").arg(*color);
-    xml += QStringLiteral("<w:sz w:val=\"%1\"/></w:rPr>").arg(size);
-    // xml:space keeps leading and trailing blanks. The text is joined with + and not through
-    // arg(), so a percent sign followed by a digit in it is not taken for a placeholder.
-    xml += QStringLiteral("<w:t xml:space=\"preserve\">") + escapeText(text)
-        + QStringLiteral("</w:t></w:r></w:p>");
+    QString xml;
+    appendParagraph(xml, text, bold,
+        color ? std::optional<QStringView>(*color) : std::nullopt, indentTwips, size);
     return xml;
 }
 
-// Kinds differ in weight, colour and size only. Titles, headings and labels ignore the line's
-// indent; body and verse lines use it, so 14 points become 280 twips.
 QString line(const studio_outline::Line& line)
 {
-    using studio_outline::K;
-    const int indent = int(std::lround(line.indent * 20));
-    const QString slate = QString::fromLatin1(kSlate);
-    switch (line.kind) {
-    case K::docTitle:
-        return paragraph(line.text, true, std::nullopt, 0, 30);
-    case K::heading:
-        return paragraph(line.text, true, std::nullopt, 0, 26);
-    case K::label:
-        return paragraph(line.text, true, slate, 0, 19);
-    case K::body:
-        return paragraph(line.text, false, std::nullopt, indent, 22);
-    case K::bodyBold:
-        return paragraph(line.text, true, std::nullopt, indent, 22);
-    case K::verseRef:
-        return paragraph(line.text, true, QStringLiteral("0284C7"), indent, 21);
-    case K::verseText:
-        return paragraph(line.text, false, slate, indent, 21);
-    case K::gap:
-        // An empty paragraph stands for the blank line between groups.
-        return paragraph(QString());
-    }
-    return QString();
+    QString xml;
+    appendLine(xml, line);
+    return xml;
 }
 
 QString sectionForPanel(StudioPanel panel, const StudioGeneration& generation)
 {
-    QString xml = paragraph(studio_outline::panelLabel(panel), true, std::nullopt, 0, 28);
+    // The one string that every paragraph of the section is appended to.
+    QString xml;
+    appendParagraph(xml, studio_outline::panelLabel(panel), true, std::nullopt, 0, 28);
     // What the reader is given says how it was made, as the screen does.
     if (const QString note = studio_outline::disclaimer(panel, generation); !note.isEmpty())
-        xml += paragraph(note, false, QStringLiteral("475569"), 0, 18);
+        appendParagraph(xml, note, false, kNoteGrey, 0, 18);
     // A missing outline leads to the item list below, while an outline that exists but is empty
     // still returns here, with just the label and any note.
     if (const auto lines = studio_outline::outlineLines(panel, generation)) {
         for (const studio_outline::Line& l : *lines)
-            xml += line(l);
+            appendLine(xml, l);
         return xml;
     }
     for (const StudioContentItem& item : generation.items) {
-        xml += paragraph(
-            studio_outline::kindLabel(item.kind), true, QString::fromLatin1(kSlate), 0, 19);
-        xml += paragraph(studio_outline::itemText(item));
+        appendParagraph(xml, studio_outline::kindLabel(item.kind), true, kSlate, 0, 19);
+        appendParagraph(xml, studio_outline::itemText(item));
     }
     return xml;
 }
@@ -193,11 +232,6 @@
 QList<Part> packageParts(const QStringList& sections, const QString& title)
 {
     const QString declaration = QString::fromLatin1(kDeclaration);
-    QString body = paragraph(title, true, std::nullopt, 0, 32);
-    for (const QString& section : sections) {
-        if (!section.isEmpty())
-            body += section;
-    }
     // The override's part name and the relationship's target below must both match the name given
     // to word/document.xml in the returned list; Word finds the main text through them.
     const QString contentTypes = declaration
@@ -220,17 +254,29 @@
     const QString documentRels = declaration
         + QStringLiteral("<Relationships xmlns=\"%1\"/>")
               .arg(QString::fromLatin1(kRelationshipsNamespace));
-    // arg() applies to the opening tag alone, before the body is added, so percent signs in the
-    // user's text stay as they are.
-    const QString document = declaration
-        + QStringLiteral("<w:document xmlns:w=\"%1\"><w:body>")
-              .arg(QString::fromLatin1(kMainNamespace))
-        + body + QStringLiteral("</w:body></w:document>");
+    // The main part holds all the text, so it is put together as the UTF-8 it is stored in and
+    // the sections are not joined as a QString first. Each section is complete XML, so none ends
+    // inside a surrogate pair and each can be encoded by itself.
+    // 1024 bytes leave room for the tags around the sections and the title; text beyond ASCII
+    // needs more than one byte per unit, and the array then grows.
+    qsizetype expected = 1024;
+    for (const QString& section : sections)
+        expected += section.size();
+    QByteArray document;
+    document.reserve(expected);
+    document.append(kDeclaration);
+    document.append("<w:document xmlns:w=\"");
+    document.append(kMainNamespace);
+    document.append("\"><w:body>");
+    document.append(paragraph(title, true, std::nullopt, 0, 32).toUtf8());
+    for (const QString& section : sections)
+        document.append(section.toUtf8());
+    document.append("</w:body></w:document>");
     return {
         {QStringLiteral("[Content_Types].xml"), contentTypes.toUtf8()},
         {QStringLiteral("_rels/.rels"), rels.toUtf8()},
         {QStringLiteral("word/_rels/document.xml.rels"), documentRels.toUtf8()},
-        {QStringLiteral("word/document.xml"), document.toUtf8()},
+        {QStringLiteral("word/document.xml"), document},
     };
 }
 
